When both boxes of a group hold 0, as on a freshly opened screen, one press of that group's print button should print the sales ranking and then the count ranking. Today the sales ranking comes out, the entry is emptied, and the count ranking is refused with "No Item Number Entered" or "No Category Range Entered", though the user did enter it. A blank entry is refused twice in a row. Both chosen rankings should print from the same entry, a blank entry should be refused once per press, and the entry boxes should be emptied after the last ranking.

Each print button looks at its two rank boxes in turn and runs the ranking of every box that holds 0. printGroup1 does this with two independent if statements, so it plainly allows two rankings from one press. The trouble is that the rankings were written as if each were the only one.

Two zeros at once is not an exotic state. A control's value starts at 0, and the boxes are probably created without setting it, so until somebody presses a rank box both boxes of each group count as chosen. After a press on any box the other three hold -1, so from then on at most one ranking is chosen. The fault therefore shows on a freshly loaded screen, which is where a user is likely to type an item number and go straight to the print button.

The cause is the finish lambda in itemRanking. It clears Text1 and sets the focus at the end of every ranking, and the second ranking reads Text1 again. Take a fresh screen with an existing item A100 in Text1. Today itemRanking runs with RankingMeasure::Money, finds the item, prints and empties the box. It then runs with RankingMeasure::Count, and the key is now fifteen blanks. find_first_not_of returns npos, which is not below 5, so the user is told that no item number was entered and ItemRank is set to -1.

Group 2 fails in the same way. With 5 in Text2 and 9 in Text3, the money ranking of categories 5 to 9 prints and both boxes are cleared. The count ranking then reads 0 and 0, refuses with "No Category Range Entered", and ticks PrintOption2ItemRK. The message is wrong in both groups, and it also removes a choice that the user never touched.

Two neighbouring cases come from the same cause. A blank entry with both boxes at 0 gives the same refusal twice, so the user has to answer two identical boxes. An item number that finds no item beeps for the money ranking and then claims, for the count ranking, that nothing was entered. Both follow from treating the entry as belonging to one ranking when it belongs to the press.

So I move the ownership of the entry to the print button. printGroup1 and printGroup2 first collect the choices that hold 0, then check the entry once, run the ranking for each choice, and empty the boxes once at the end. itemRanking and categoryRanking keep their names and their single RankingMeasure parameter, but shrink to printing one ranking from whatever stands in the boxes. They no longer clear anything, so the next ranking finds the same entry.

The smallest alternative is to save the text in printGroup1 and put it back before the second ranking. That would print both reports, but a blank entry would still be refused twice, and the code would clear a box only to refill it. Another alternative is to start all four boxes at -1. That would make a print press on a fresh screen do nothing, and it would change what the first press on a rank box does. It is a different decision about the screen, whereas the two if statements already say that both rankings should run.

The pairing of box and measure is currently spelled out in the if statements and again in the ternaries that tick a refused box. I put it in a small table for each group, with money first, because that is the order in which the rankings print today. The table serves both to find the chosen boxes and to tick them after a refusal, so the two uses cannot drift apart.

With the new code, A100 on a fresh screen gives two choices. The key begins at position 0, so it passes the check. The money ranking prints, the count ranking reads A100 again and prints, and then Text1 is cleared and takes the focus. Neither rank box is changed. For 5 and 9 in group 2, both rankings receive from 5 and to 9, and Text2 and Text3 are emptied afterwards.

A blank item entry now gives one "No Item Number Entered", and each chosen box is set to -1. With both boxes chosen that leaves both at -1, which is also where the two refusals leave them today. The rule that the number must begin within the first five characters is unchanged, and so is the rule that one zero is enough to refuse a range. An unknown item beeps once for each chosen ranking and leaves the rank boxes alone, so the false refusal disappears. With a single choice it is still one beep.

A press with no box of the group at 0 needs care. Today neither if statement fires, so nothing prints and the entry stays as typed. If the clearing simply moved into the print functions, such a press would start to erase the entry. I therefore return as soon as the list of choices is empty, before anything can be refused or cleared.

Failures have to keep their order too: drop the unfinished printout, empty the boxes, and pass the same exception on. Both groups need exactly that, so I write it once in a helper that takes the printing and the finishing as functions. If the money ranking throws, the exception leaves the loop and the count ranking does not run, which matches today, when the exception leaves printGroup1 before its second if. If the count ranking throws, the money ranking has already ended its document, so abandon should concern only the second one.

The range check needs the two category numbers before the loop, and categoryRanking needs them again when it prints. I let a small helper read one box through core::val and core::toInteger, so that the check and the printing use the same rule. Reading two characters twice costs nothing worth avoiding. The item lookup stays inside itemRanking, once per ranking as now, because its parameter carries only the measure and I want to leave the class declaration as it is.

Tests should load the screen afresh, enter a valid item, press cmdPrint, and expect two jobs, money then count, with no message and an empty Text1. The same belongs to PrinterOp2 with a valid range. A blank entry on a fresh screen should log exactly one message and leave both boxes of the group at -1. An unknown item should beep without any message. Beside these, one chosen box should still give one job, and a press with none of the group's boxes at 0 should print nothing and keep the typed entry.

@@ -2,12 +2,15 @@
  * Ranks customers by money or by item count, for one item (group 1) or for a range of categories
  * (group 2). The four rank boxes work the other way round from usual: the one holding 0 is the
  * ranking to print, and those holding -1 are left out. A press on one box sets the other three,
- * and the group's print button then looks for the 0 and calls itemRanking or categoryRanking. Each
- * of these checks its input, prints, and empties its entry boxes at the end.
+ * and the group's print button then looks for the 0. Until a box is pressed all four hold 0, and
+ * one press of a print button then prints both rankings of its group, money first. The button
+ * checks the input once, calls itemRanking or categoryRanking for each of its boxes that holds 0,
+ * and empties its entry boxes after the last of them.
  */
 #include "reports/form47_customer_ranking.h"
 
 #include <string>
+#include <vector>
 
 #include "core/fixedtext.h"
 #include "core/numbers.h"
@@ -30,6 +33,16 @@
 // These names must match those given to rankBox in the two groups, because the boxes are fetched
 // by name. build therefore makes both groups before it attaches the handlers.
 constexpr const char* kBoxes[] = {"SalesRank", "ItemRank", "Option2SalesRK", "PrintOption2ItemRK"};
+
+// A rank box and the ranking it stands for; each group lists them in the order they print.
+struct RankChoice {
+    const char* box;
+    RankingMeasure measure;
+};
+constexpr RankChoice kItemChoices[] = {{"SalesRank", RankingMeasure::Money},
+                                       {"ItemRank", RankingMeasure::Count}};
+constexpr RankChoice kRangeChoices[] = {{"Option2SalesRK", RankingMeasure::Money},
+                                        {"PrintOption2ItemRK", RankingMeasure::Count}};
 } // namespace
 
 void Form47CustomerRanking::build() {
@@ -144,81 +157,98 @@
     printButton(*this, "PrinterOp2", {2280, 5520, 1185, 525}, [this] { printGroup2(); });
 }
 
+namespace {
+// The choices of a group whose boxes hold 0.
+std::vector<RankChoice> chosen(const plat::Form& f, const RankChoice (&group)[2]) {
+    std::vector<RankChoice> choices;
+    for (const RankChoice& c : group)
+        if (f.get(c.box).value == 0) choices.push_back(c);
+    return choices;
+}
+
+// Runs one press of a print button. finish empties the entry boxes and focuses the first, once,
+// after the last ranking; at a failure too (the failure's message is then shown).
+void runPress(plat::Printer& pr, const std::function<void()>& print, const std::function<void()>& finish) {
+    try {
+        print();
+    } catch (...) {
+        // The unfinished printout is dropped first, then the boxes are emptied and the same
+        // exception goes on to the caller.
+        pr.abandon();
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// A category box takes two characters, so the number always fits.
+int categoryNumber(const plat::Form& f, const char* box) {
+    return core::toInteger(core::val(f.get(box).text));
+}
+} // namespace
+
 // Looks only at its own two boxes, so if the box holding 0 belongs to group 2 this button prints
-// nothing.
+// nothing and leaves the entry as typed.
 void Form47CustomerRanking::printGroup1() {
-    if (get("SalesRank").value == 0) itemRanking(RankingMeasure::Money);
-    if (get("ItemRank").value == 0) itemRanking(RankingMeasure::Count);
-}
-
-void Form47CustomerRanking::printGroup2() {
-    if (get("Option2SalesRK").value == 0) categoryRanking(RankingMeasure::Money);
-    if (get("PrintOption2ItemRK").value == 0) categoryRanking(RankingMeasure::Count);
-}
-
-// Each ranking empties its boxes and focuses the first at every end, a
-// failure's too (the failure's message is then shown).
-void Form47CustomerRanking::itemRanking(RankingMeasure m) {
-    plat::Printer& pr = program().printer();
-    // Shared by the normal end and the failure path, so Text1 is emptied and focused either way.
-    auto finish = [this] {
-        plat::Control& box = get("Text1");
-        box.text.clear();
-        box.SetFocus();
-    };
-    try {
+    const std::vector<RankChoice> choices = chosen(*this, kItemChoices);
+    if (choices.empty()) return;
+    auto print = [this, &choices] {
         const core::FixedText<15> key(get("Text1").text);
         // The number must begin within the first five characters. Four blanks and a 7 give
         // position 4 and pass; five blanks and a 7 give 5 and are refused. With nothing but blanks
         // the search returns npos, the largest value, so that is refused too.
         if (key.str().find_first_not_of(' ') >= 5) {
             refuse("No Item Number Entered", "Item Number Query");
-            get(m == RankingMeasure::Money ? "SalesRank" : "ItemRank").value = kTrue;
-        } else if (std::optional<core::ItemRecord> item = rankedItem(session(), key.str())) {
-            // The reports:: is needed: inside the class, plain itemRanking would mean this member
-            // function, not the free function that describes the ranking.
-            printCustomerRanking(pr, session(), reports::itemRanking(m, *item));
-        } else {
-            // An item number that finds no item only beeps; the rank box keeps its 0, unlike after
-            // a refusal.
-            program().beep();
+            for (const RankChoice& c : choices) get(c.box).value = kTrue;
+            return;
         }
-    } catch (...) {
-        // The unfinished printout is dropped first, then the boxes are emptied and the same
-        // exception goes on to the caller. The finish below is not reached on this path, so it
-        // runs once.
-        pr.abandon();
-        finish();
-        throw;
-    }
-    finish();
-}
-
-void Form47CustomerRanking::categoryRanking(RankingMeasure m) {
-    plat::Printer& pr = program().printer();
-    auto finish = [this] {
+        for (const RankChoice& c : choices) itemRanking(c.measure);
+    };
+    runPress(program().printer(), print, [this] {
+        get("Text1").text.clear();
+        get("Text1").SetFocus();
+    });
+}
+
+void Form47CustomerRanking::printGroup2() {
+    const std::vector<RankChoice> choices = chosen(*this, kRangeChoices);
+    if (choices.empty()) return;
+    auto print = [this, &choices] {
+        // One zero is enough to refuse the range: From 7 with To 0 prints nothing, and the chosen
+        // boxes are ticked again.
+        if (categoryNumber(*this, "Text2") == 0 || categoryNumber(*this, "Text3") == 0) {
+            refuse("No Category Range Entered", "Category Range Query");
+            for (const RankChoice& c : choices) get(c.box).value = kTrue;
+            return;
+        }
+        for (const RankChoice& c : choices) categoryRanking(c.measure);
+    };
+    runPress(program().printer(), print, [this] {
         get("Text2").text.clear();
         get("Text3").text.clear();
         get("Text2").SetFocus();
-    };
-    try {
-        // Two characters each, so the numbers always fit.
-        const int from = core::toInteger(core::val(get("Text2").text));
-        const int to = core::toInteger(core::val(get("Text3").text));
-        // One zero is enough to refuse the range: From 7 with To 0 prints nothing, and the chosen
-        // box is ticked again.
-        if (from == 0 || to == 0) {
-            refuse("No Category Range Entered", "Category Range Query");
-            get(m == RankingMeasure::Money ? "Option2SalesRK" : "PrintOption2ItemRK").value = kTrue;
-        } else {
-            printCustomerRanking(pr, session(), reports::categoryRanking(m, from, to));
-        }
-    } catch (...) {
-        pr.abandon();
-        finish();
-        throw;
+    });
+}
+
+// Each ranking prints from an entry its button has checked, and leaves the entry boxes as they are
+// for the next ranking of the same press.
+void Form47CustomerRanking::itemRanking(RankingMeasure m) {
+    const core::FixedText<15> key(get("Text1").text);
+    if (std::optional<core::ItemRecord> item = rankedItem(session(), key.str())) {
+        // The reports:: is needed: inside the class, plain itemRanking would mean this member
+        // function, not the free function that describes the ranking.
+        printCustomerRanking(program().printer(), session(), reports::itemRanking(m, *item));
+    } else {
+        // An item number that finds no item only beeps; the rank box keeps its 0, unlike after
+        // a refusal.
+        program().beep();
     }
-    finish();
+}
+
+void Form47CustomerRanking::categoryRanking(RankingMeasure m) {
+    const int from = categoryNumber(*this, "Text2");
+    const int to = categoryNumber(*this, "Text3");
+    printCustomerRanking(program().printer(), session(), reports::categoryRanking(m, from, to));
 }
 
 } // namespace reports
